When one end of a timed pass in the tile reference measurements fails, the ends across from it are not told. The sending end can then block in a write that nobody reads, and that write has no time-out, so the measurement hangs instead of returning -1. In milder cases the other ends sit out the full 30-second wait first. A failing end should bring the whole pass down promptly, in both the raw TLS and the protocol-only measurement, so that the bench gets its -1 and moves on. Successful passes must measure the same work as today.

Both measurements run several ends at once over loopback links. A raw pass has a reader thread across from the calling thread, which writes. A protocol-only pass has the daemon's end and the results reader on two threads while the calling thread runs `sendTiles`. Each end reports failure through a bool that is looked at only after the joins. So the design assumes that every end eventually returns by itself, whatever happened to the others.

That assumption holds for reads and not for writes. The comment on `kWaitMs` says that every blocking read and frame receive is given 30000 milliseconds, so a stalled end ends its pass instead of waiting without bound. `streamWriteAll` takes no time-out at all, and neither does the frame sender built on the same stream. A write to a peer that has stopped reading but still holds its socket open waits until someone reads or the connection goes away.

In the protocol-only measurement, `serveTiles` can return false while its streams are still open, for example when a frame is not what it expects. Its thread then stores `served = false` and ends. Nothing closes `control.daemon`, because the link belongs to `protocolOnlySeconds` and lives until that function returns. The function cannot return, because the calling thread is still inside `sendTiles`.

Take 64 tiles of 1 MiB per slice, with `serveTiles` giving up on the third TILE. Under the present lines the calling thread goes on sending until the socket buffers are full, which happens long before the remaining frames have gone, and then it blocks. `resultsEnd.join()` is never reached, and neither is the check of `sent`, `served` and `read`. The results reader does time out after about 30 seconds, but that frees nobody. The bench calls `rawTlsSeconds` first and `protocolOnlySeconds` when that gave a positive time, so one failed pass would stop the whole run rather than one row.

The raw pass has the same shape. If `streamReadExact` runs out of time in the reader thread, it gives false and leaves the stream open, `readAll` becomes false and the thread ends. The writer's loop looks only at `wrote`, so it keeps writing. With four tiles of 4096 bytes, the 16384 bytes probably fit in the socket buffers, so the writes succeed and the calling thread waits another 30000 milliseconds for an answer that nobody will send. With many large tiles it blocks in the write for good.

The remedy I want is that an end which fails closes the streams it was using. Once the socket behind a stream is closed, a write blocked on the other side fails, and a read there sees the end of the stream after whatever had already been delivered. `streamWriteAll` and the frame calls already turn both into false. I put this into one small helper, `runEnd`, which runs an end, passes its answer on, and closes the named streams when that answer is false.

The rule that matters is the stream's own: `closeStream` must not run while another thread is inside a read or write of the same stream. Here every stream belongs to exactly one thread during a pass. The daemon's end has `control.daemon` and `results.daemon`, the results reader has `results.program`, and the calling thread has `control.program`. In a raw pass the reader has `link.daemon` and the writer has `link.program`. Each end closes only its own streams, on its own thread and after its work has returned, so no lock is needed. It would be wrong for the calling thread to close another end's stream to wake it, even though that looks shorter.

Failure then travels along the links. If the daemon's end fails, it closes both of its streams, so the sender's write fails and the results reader runs into the end of its link. If the results reader fails, the daemon's next DONE writes start to fail, the daemon's end closes the control link, and that ends the sender. If `sendTiles` gives up without its stream having been closed, which `sendFrame` allows for a payload too long for its 32-bit length, the daemon's end sees the control link end at once. Today both threads would first wait out `kWaitMs` for a header.

I considered a send time-out on the sockets instead. `setSendTimeout` takes a `Socket`, while `TlsStream` gives out only a raw handle, so I would be setting socket options by hand beneath the TLS session. It would also still leave every other end waiting up to the full limit after the first one had failed. A shared stop flag is no better, because a thread blocked in a system call does not look at it. Closing the stream reaches the blocked call directly and costs nothing in a pass that succeeds.

An end that succeeds must leave its streams open. The two protocol links are opened once and serve the warming pass and the three counted ones, so closing them at the end of a good pass would break the next. For the same reason `protocolOnlySeconds` has to stop after the first failed pass, as it does now, since its links may be closed by then. The raw measurement opens a fresh link for each pass, and it also stops at the first failure.

For `runEnd` to wrap the raw ends, each of them should be a function with one answer. I move the reader's loop and its answer byte into `readRawTiles`, and the writer's loop and its wait for that byte into `writeRawTiles`. `wrote` and `answered` then become one result, which is all the final condition needs. The protocol-only pass moves out of the loop into `protocolOnlyPass`, which gives seconds or -1 just as `rawTlsPass` does, and the loop keeps only the choice of the fastest pass. The tile count moves along with it, so the remark in `sendTiles` about who uses the same division has to name the new function.

The timing has to stay comparable. In the raw pass the clock still starts just before the reader thread is made and stops when the writer has read the answer, before the join. In the protocol-only pass it still stops after `resultsEnd.join()` and before the daemon's end is joined. `runEnd` adds one call and one branch per end and pass, nothing per tile. The first protocol-only pass remains uncounted, and a pass is still rejected there only for a failure, not for a time of zero.

The comment on `kWaitMs` should also say what bounds a write, since its promise holds for writes only because of the closing. A stuck write ends when the end across from it stops reading, at the latest after its own wait has run out, and closes. Every chain of waits therefore starts from a read that has a limit. `closeStream` does nothing on a stream that is already closed, so it does no harm when a failed write has closed the stream first, or when the links are torn down afterwards.

A test is awkward, because the ends are local to this file and the two public functions offer no way to inject a fault. What it would pin down is that a reader which stops after a few tiles, with many large tiles still to send, makes the function return -1 well within `kWaitMs`. It should also check that a sound run gives a positive time from both functions and leaves `y` holding the values it had before.

@@ -4,8 +4,10 @@
  * writes to a reader thread. protocolOnlySeconds opens a control link and a results link once.
  * Each of its passes then runs the daemon's end and the results reader on threads of their own
  * while the calling thread sends the TILEs. Both keep the fastest pass and return -1 as soon as
- * any pass fails. KeptMemory carries every buffer the protocol ends write from one pass to the
- * next, so later passes write into memory the earlier ones already touched.
+ * any pass fails. An end that fails closes the streams it uses, so the ends across from it fail
+ * too and the pass is over without waiting for bytes that will not come. KeptMemory carries every
+ * buffer the protocol ends write from one pass to the next, so later passes write into memory the
+ * earlier ones already touched.
  */
 #include "remote/bench/tile_references.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Every blocking read and frame receive is given this many milliseconds, so a stalled end ends its
-// pass instead of waiting without bound.
+// pass instead of waiting without bound. Writes take no such limit: a stuck one ends when the end
+// across from it gives up reading and closes its stream (runEnd).
 constexpr int32_t kWaitMs = 30000;
 constexpr int kTimedPasses = 3;
 
@@ -59,6 +63,18 @@
   link.program = ScriptedPeer::connectTo("127.0.0.1", listener.port());
   accepting.join();
   return link;
+}
+
+// Runs one end of a pass and gives its answer. `own` names the streams that this end alone reads
+// and writes during the pass, so closing them here never meets another thread inside them. A
+// failed end closes them: the end across from it may sit in a write that nobody reads any more or
+// in a read that will get nothing, and the closed link makes that call fail. An end that succeeded
+// leaves its streams open, since the protocol links serve the next pass too.
+template <typename End>
+bool runEnd(std::initializer_list<TlsStream*> own, const End& end) {
+  if (end()) return true;
+  for (TlsStream* stream : own) closeStream(*stream);
+  return false;
 }
 
 // Gives the bytes of items [lo, hi) of a float array; for example lo = 1024 and hi = 2048 give
@@ -85,7 +101,7 @@
 // and one TILE with both, present.
 bool sendTiles(TlsStream& control, const std::vector<float>& x, const std::vector<float>& y,
                int64_t tileItems, std::vector<uint8_t>& frame) {
-  // Integer division drops a trailing partial tile; protocolOnlySeconds uses the same division, so
+  // Integer division drops a trailing partial tile; protocolOnlyPass uses the same division, so
   // the sender, the daemon end and the results end agree on the count.
   const auto tiles = static_cast<int64_t>(x.size()) / tileItems;
   for (int64_t t = 0; t < tiles; ++t) {
@@ -176,35 +192,78 @@
   return true;
 }
 
+// The daemon's end of a raw pass: each tile read whole into the one buffer, which is a tile long,
+// then a one-byte answer.
+bool readRawTiles(TlsStream& stream, std::vector<uint8_t>& into, int64_t tiles) {
+  for (int64_t i = 0; i < tiles; ++i) {
+    if (!streamReadExact(stream, into.data(), static_cast<uint32_t>(into.size()), kWaitMs)) {
+      return false;
+    }
+  }
+  const uint8_t answer = 1;
+  return streamWriteAll(stream, &answer, 1);
+}
+
+// The program's end of a raw pass: each tile in a write of its own, then the answer read.
+bool writeRawTiles(TlsStream& stream, const std::vector<uint8_t>& tile, int64_t tiles) {
+  for (int64_t i = 0; i < tiles; ++i) {
+    if (!streamWriteAll(stream, tile.data(), static_cast<uint32_t>(tile.size()))) return false;
+  }
+  uint8_t answer = 0;
+  return streamReadExact(stream, &answer, 1, kWaitMs);
+}
+
 // One timed pass of rawTlsSeconds on a link of its own.
 double rawTlsPass(ScriptedListener& listener, int64_t tileBytes, int64_t tiles) {
   Link link = openLink(listener);
   if (!link.open()) return -1;
   const std::vector<uint8_t> tile(static_cast<size_t>(tileBytes), 0x5a);
   std::vector<uint8_t> into(tile.size(), 0);  // written now: warm
-  bool readAll = true;
+  TlsStream& tilesIn = link.daemon->stream();
+  TlsStream& tilesOut = link.program->stream();
+  bool readAll = false;
   const Clock::time_point at = Clock::now();
-  // The reader reads tiles times tileBytes, in tile-sized pieces, into one buffer and then writes
-  // a one-byte answer. The clock stops only when the program's end reads that answer, so the time
-  // covers delivery and not just queued writes.
+  // The clock stops only when the program's end has read the answer, so the time covers delivery
+  // and not just queued writes.
   std::thread reading([&] {
-    for (int64_t i = 0; i < tiles && readAll; ++i) {
-      readAll = streamReadExact(link.daemon->stream(), into.data(), static_cast<uint32_t>(tileBytes),
-                                kWaitMs);
-    }
-    const uint8_t answer = 1;
-    readAll = readAll && streamWriteAll(link.daemon->stream(), &answer, 1);
+    readAll = runEnd({&tilesIn}, [&] { return readRawTiles(tilesIn, into, tiles); });
   });
-  bool wrote = true;
-  for (int64_t i = 0; i < tiles && wrote; ++i) {
-    wrote = streamWriteAll(link.program->stream(), tile.data(), static_cast<uint32_t>(tileBytes));
-  }
-  uint8_t answer = 0;
-  const bool answered = wrote && streamReadExact(link.program->stream(), &answer, 1, kWaitMs);
+  const bool answered = runEnd({&tilesOut}, [&] { return writeRawTiles(tilesOut, tile, tiles); });
   // The time is taken before the join, once the answer has arrived.
   const double took = secondsSince(at);
   reading.join();
-  return wrote && answered && readAll ? took : -1;
+  return answered && readAll ? took : -1;
+}
+
+// One pass of protocolOnlySeconds over all the tiles, on links that stay open for the next pass
+// unless this one fails: its seconds, or -1.
+double protocolOnlyPass(Link& control, Link& results, const std::vector<float>& x,
+                        std::vector<float>& y, int64_t tileItems, KeptMemory& kept) {
+  const auto tiles = static_cast<int64_t>(x.size()) / tileItems;
+  TlsStream& tilesOut = control.program->stream();
+  TlsStream& tilesIn = control.daemon->stream();
+  TlsStream& donesOut = results.daemon->stream();
+  TlsStream& donesIn = results.program->stream();
+  bool served = false;
+  bool read = false;
+  const Clock::time_point at = Clock::now();
+  // Both threads capture by reference; each is joined before the locals or kept buffers are
+  // touched again. The daemon's end uses both links, so its failure ends both other ends.
+  std::thread daemonEnd([&] {
+    served = runEnd({&tilesIn, &donesOut},
+                    [&] { return serveTiles(tilesIn, donesOut, tiles, kept); });
+  });
+  std::thread resultsEnd([&] {
+    read = runEnd({&donesIn}, [&] { return readResults(donesIn, y, tiles, kept.doneReceived); });
+  });
+  const bool sent =
+      runEnd({&tilesOut}, [&] { return sendTiles(tilesOut, x, y, tileItems, kept.tileSent); });
+  // Timing stops once the results end has read every DONE; the daemon's end is joined
+  // afterwards, since its last send comes before that read.
+  resultsEnd.join();
+  const double took = secondsSince(at);
+  daemonEnd.join();
+  return sent && served && read ? took : -1;
 }
 
 }  // namespace
@@ -225,31 +284,14 @@
   Link control = openLink(listener);
   Link results = openLink(listener);
   if (!control.open() || !results.open() || tileItems <= 0 || x.size() != y.size()) return -1;
-  const auto tiles = static_cast<int64_t>(x.size()) / tileItems;
   KeptMemory kept(x.size() * sizeof(float));
   double best = -1;
   // Pass 0 is timed like the rest but never counted. It grows and writes every kept buffer, so the
   // counted passes run in warm memory.
   for (int pass = 0; pass <= kTimedPasses; ++pass) {  // the first, untimed, warms every buffer
-    bool served = false;
-    bool read = false;
-    const Clock::time_point at = Clock::now();
-    // Both threads capture by reference; each is joined before the locals or kept buffers are
-    // touched again.
-    std::thread daemonEnd([&] {
-      served = serveTiles(control.daemon->stream(), results.daemon->stream(), tiles, kept);
-    });
-    std::thread resultsEnd(
-        [&] { read = readResults(results.program->stream(), y, tiles, kept.doneReceived); });
-    const bool sent = sendTiles(control.program->stream(), x, y, tileItems, kept.tileSent);
-    // Timing stops once the results end has read every DONE; the daemon's end is joined
-    // afterwards, since its last send comes before that read.
-    resultsEnd.join();
-    const double took = secondsSince(at);
-    daemonEnd.join();
-    // The return comes only after both threads are joined, so no thread outlives the captured
-    // locals.
-    if (!sent || !served || !read) return -1;
+    const double took = protocolOnlyPass(control, results, x, y, tileItems, kept);
+    // A failed pass has closed streams of these links, so no later pass could use them.
+    if (took < 0) return -1;
     if (pass > 0) best = best < 0 ? took : std::min(best, took);
   }
   return best;
